When plain Green and Ampt infiltration stops the run, the message lists properties to check but gives no values. The stop for incomplete cell arrays should say which quantity is short, ponded depth included. The convergence stop should give that cell's inputs and how many cells failed.

green_ampt_parallel stops the run with two fixed texts. The first comes from a loop over five arrays: ov_depth, ks_cell, hc_cell, porosity_cell and initial_moisture_cell. Any one of them with fewer than n + 1 elements gives the same sentence about conductivity, capillary head, porosity and initial moisture. When ov_depth is the short one, that sentence never mentions the array at fault. The second text names the first cell whose rate is NaN and lists four properties to check, so the user still has to look up that cell's values in the input maps.

The loop already knows which array it is testing, so I pair each pointer with a plain name and report that name with the number of cells covered. Element 0 is unused in these arrays, so the count is the size less one, and an empty array must give 0 rather than wrap around. For the convergence stop, ks, hc, porosity, moisture and front are already at hand and can be indexed by failed_cell. I include the infiltrated depth because a bad starting front can probably spoil the solve as well as a bad soil property. sums[1] should be the count of failed cells; that and front being left untouched by a failed solve still have to be checked in the cell loop. I keep the existing sentences word for word and put the new facts on a second line, so anything that looks for the present wording still finds it.

Take 12 cells, an empty initial_moisture_cell and the other arrays complete. Today the user gets only the general sentence; with the change a line follows: "The initial moisture covers 0 of 12 cells." If ov_depth holds 10 elements, the line reads "The ponded depth covers 9 of 12 cells." If the solve fails in cells 3 and 7, the present text names cell 3 only. The new line adds the five values of cell 3 and ends with "the solve failed in 2 of 12 cells."

The return value stays false in both cases, which existing callers rely on, and the order in which the arrays are tested does not change. If several arrays are short, the first one tested is the one named. %g prints a non-real input as nan, which is exactly what the user needs to see. A test should pin down a short ov_depth, an empty soil array, and a convergence failure in two cells, checking the reported name, values and counts.

@@ -157,10 +157,20 @@
 bool green_ampt_parallel(model_state& m, double dt) {
   const int n = m.cell_count;
   const size_t size = size_t(n) + 1;
-  for (const auto* v : {&m.overland.ov_depth, &m.ks_cell, &m.hc_cell, &m.porosity_cell, &m.initial_moisture_cell}) {
+  // What the step reads of every cell, with the name a stop gives it.
+  struct cell_input {
+    const std::vector<double>* values;
+    const char* name;
+  };
+  for (const auto& [v, name] : {cell_input{&m.overland.ov_depth, "ponded depth"}, cell_input{&m.ks_cell, "conductivity"},
+                                cell_input{&m.hc_cell, "capillary head"}, cell_input{&m.porosity_cell, "porosity"},
+                                cell_input{&m.initial_moisture_cell, "initial moisture"}}) {
     if (v->size() >= size) continue;
+    const size_t covered = v->empty() ? 0 : v->size() - 1;  // element 0 is no cell
     stop_run(
-                      "Green and Ampt infiltration needs the conductivity, capillary head, porosity and initial moisture of every cell.\n");
+                      "Green and Ampt infiltration needs the conductivity, capillary head, porosity and initial moisture of every cell.\n"
+                      "The %s covers %zu of %d cells.\n",
+                      name, covered, n);
     return false;
   }
   for (auto* v : {&m.infil_depth, &m.infil_rate})
@@ -248,8 +258,10 @@
     int failed_cell = 1;
     while (failed_cell < n && !std::isnan(rate[failed_cell])) failed_cell++;
     stop_run(
-                      "Green and Ampt infiltration failed to converge in cell %d: check its conductivity, capillary head, porosity and initial moisture.\n",
-                      failed_cell);
+                      "Green and Ampt infiltration failed to converge in cell %d: check its conductivity, capillary head, porosity and initial moisture.\n"
+                      "Its conductivity is %g m/s, capillary head %g m, porosity %g, initial moisture %g and infiltrated depth %g m; the solve failed in %.0f of %d cells.\n",
+                      failed_cell, ks[failed_cell], hc[failed_cell], porosity[failed_cell], moisture[failed_cell],
+                      front[failed_cell], sums[1], n);
     return false;
   }
   return true;
